The two speech benchmarks each spell out their own file selection, timing loop and item count. Their figures are only comparable while those copies agree, and nothing keeps them in step. Give both one shared measurement procedure, leaving what is timed and reported unchanged.

RecognizeOurs and RecognizeReference differ in what they set up and in how they turn a file into a result. Everything after the setup is the same: both take Files(true), run through the list once per benchmark iteration, pass each result to benchmark::DoNotOptimize, and report iterations times files as items processed. The two benchmarks exist to be compared, so this sameness is a requirement, yet it holds only because two copies happen to agree. If someone changed the file selection or the item count in one function, the program would still compile and the comparison would quietly become unfair.

I move the common part into a function template, TimeFiles, which takes the benchmark state and a callable from a path to a result. Each benchmark keeps its own setup and passes a small lambda. A template parameter suits this better than std::function, because the callable is then called directly, without type erasure inside the timed loop. A common base class for OurSide and ReferenceSide would be more machinery than one call per file needs, and it would have to hide that one side starts from a path and the other from samples.

The boundary of the timed region must not move. OurSide and ReferenceSide are still constructed before TimeFiles is called, and the file list is still built before the loop over state, so neither enters the measurement. The Ready check still returns before any file is listed. For the reference, ReferenceSide::Samples has to stay inside the lambda, because reading the file is deliberately timed there; the comment saying so moves with it.

With 8 files and 2 iterations, both functions report 16 items today, each from its own multiplication; afterwards both still report 16, from the single one in TimeFiles. With an empty list both give 0 before and after. I see no need for a separate test: the check is that both benchmarks still build, run, and process the same number of items.

@@ -239,6 +239,15 @@
   ps_decoder_t* m_ps = nullptr;
 };
 
+// The measurement both sides share: every 16 kHz file once per iteration, one item per file.
+template <class Recognizer>
+void TimeFiles(benchmark::State& state, Recognizer recognize) {
+  const auto files = Files(true);
+  for (auto _ : state)
+    for (const auto& file : files) benchmark::DoNotOptimize(recognize(file));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
 void RecognizeOurs(benchmark::State& state) {
   // Starting the server and loading its models happen before the loop and are not timed.
   OurSide ours;
@@ -246,20 +255,15 @@
     state.SkipWithError("the speech server did not start");
     return;
   }
-  const auto files = Files(true);
-  for (auto _ : state)
-    for (const auto& file : files) benchmark::DoNotOptimize(ours.Recognize(file));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  TimeFiles(state, [&ours](const std::filesystem::path& file) { return ours.Recognize(file); });
 }
 
 void RecognizeReference(benchmark::State& state) {
   ReferenceSide reference;
-  const auto files = Files(true);
-  for (auto _ : state) {
+  TimeFiles(state, [&reference](const std::filesystem::path& file) {
     // Reading the file is timed here too, as our side is also handed a path and not samples.
-    for (const auto& file : files) benchmark::DoNotOptimize(reference.Decode(ReferenceSide::Samples(file)));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    return reference.Decode(ReferenceSide::Samples(file));
+  });
 }
 
 // Wall-clock time, because our side spends part of it waiting for messages, which CPU time would
